The texture drawing test for text objects claims more than it checks. It says the transform still moves and fades the textured quad, yet it only reads back one stored coordinate. Its two error checks would accept a message logged earlier. A frame that fails to draw does not stop the test, and the directly drawn text is checked only horizontally. Make the test prove that moving and fading change the picture, tie each reported failure to the object that causes it, check vertical placement too, and stop when a frame or texture is unusable. Otherwise regressions can pass unnoticed.

The clearest gap is in the last part of the texture test. The comment says that the transform still moves and fades the quad, but the only check under it compares `GetTransform()->GetX()` with 300, which is the x from the description. No coordinate or alpha is changed there and no further frame is drawn. If the textured path ignored the transform after the render, that check would still pass, so the comment describes behaviour that the test does not cover.

The fix is to do what the comment says and look at the pixels. I move the transform to (320, 190) from the described (300, 200), draw again, and expect the lit box to be the earlier one shifted by 20 to the right and 10 up. Then I set alpha to 0 and expect nothing lit, and finally set alpha to 1 and expect the shifted box again. That last frame matters, because an empty picture on its own could also mean that the texture was lost.

As an example, suppose the direct drawing lights the box (255, 190, 345, 211). The present lines compare the first textured frame with that box and then read 300 from the transform, whether or not a later move works. With the new lines the moved frame has to light (275, 180, 365, 201). A quad stuck at its old place still lights (255, 190, 345, 211), and the comparison fails.

The offsets are whole pixels on purpose. A fractional move would involve texture filtering and could light an extra edge column, which is not what this test is about. The shifted text also has to stay inside the area that is scanned, 200 to 400 by 150 to 250. The object's 120 by 40 box, centred at (320, 190), covers 260 to 380 by 170 to 210, so nothing is cut off by the scan.

I compare boxes and not individual pixels. Text drawn into an alpha texture and then blended onto the frame can probably differ from direct text at its soft edges, so a strict pixel comparison could fail without a real defect. The present comment promises "the same pixels", although the check only compares the lit box, so I reword it to say that the same box is lit. For fading I use alpha 0 and 1, because those two values give an answer that does not depend on how blending rounds.

The log checks have a different weakness. Both search the whole log for a message, so a message that was already there satisfies them. If the log held one `TTexture::Create failed` entry from `textobject` before `zero` was made, the present check would pass even if making `zero` reported nothing. Counting before and after gives 1 and 1 in that case, and the requirement that the count grows fails. If `zero` does report, the counts are 1 and 2 and it passes.

A small counting helper serves both messages. I prefer it to asserting that the log lacks the message beforehand, because that would make the test depend on how the fixture resets its log. I also ask only for growth and not for exactly one new entry, since the number of render attempts during construction is not what the test is about. The pending flag gets the same treatment: it must be false before the refused render and true after it, so the flag is tied to that attempt.

`DrawFrame` contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. The test body carries on and scans a back buffer that says nothing about the object. The "nothing lit" check is the awkward one, because an undrawn black frame satisfies it. The test is already marked as failed by then, yet the later results mislead. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `BeginBlackFrame` asserts in the same way, and the refusal case makes sense only when a frame is really open, so it gets the same wrapper.

There is a similar trap around `RenderToTexture`. Its contract is to answer true when there is no texture to draw into, so the existing `ASSERT_TRUE` does not guarantee that `GetTextureSprite()` is set, and the next line dereferences it. I add a fatal null check after the render, which turns a possible crash into a readable failure.

Finally, the direct drawing is the reference for every later box, so it should be pinned on both axes. With alignment 5 the position is the middle of the box in both directions, yet only the left and right edges are bounded today. For y = 200 and h = 40 the vertical limits are 180 and 220. A drawing that slipped vertically in both paths would otherwise pass, because the textured box would match an equally wrong reference. All of this stays in the test and asks for no change in `TextObject`.

@@ -35,7 +35,18 @@
                                 std::max(box.right, x + 1), std::max(box.bottom, y + 1));
         return box;
     }
-    // The object drawn in a 2-D block of a black frame.
+    // How many times the text stands in the log so far.
+    int Logged(const std::string& text)
+    {
+        const auto lines = Log();
+        int count = 0;
+        for (auto at = lines.find(text); at != std::string::npos;
+             at = lines.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+    // The object drawn in a 2-D block of a black frame. Call it in ASSERT_NO_FATAL_FAILURE: after
+    // a failure the back buffer says nothing about the object.
     void DrawFrame(TextObject& text)
     {
         ASSERT_TRUE(Draw2d([&] { text.Draw(TDrawSpec()); }));
@@ -112,34 +123,53 @@
     const std::string lua = "{ w = 120, h = 40, x = 300, y = 200, flags = 5, "
                             "font = { '', 16, { 1, 1, 1, 1 } }, text = 'Texture' }";
     auto direct = Make(lua);
-    DrawFrame(*direct);
-    const TRect drawn = Lit(TRect(200, 150, 400, 250));
+    const TRect region(200, 150, 400, 250);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(*direct));
+    const TRect drawn = Lit(region);
     EXPECT_GT(drawn.Width(), 10);
     EXPECT_GE(drawn.left, 240);
     EXPECT_LE(drawn.right, 360);
+    EXPECT_GE(drawn.top, 180);
+    EXPECT_LE(drawn.bottom, 220);
 
     // Made inside a frame: the render target is refused, reported, and asked for again.
-    BeginBlackFrame();
+    const std::string refused = "ERROR:BeginRenderTarget failed.   FILE:textobject LINE:";
+    const int refusedBefore = Logged(refused);
+    EXPECT_FALSE(frames.AreTexturesPending());
+    ASSERT_NO_FATAL_FAILURE(BeginBlackFrame());
     auto textured = Make(lua.substr(0, lua.size() - 1) + ", drawtotexture = true }");
     EndFrame();
-    EXPECT_NE(Log().find("ERROR:BeginRenderTarget failed.   FILE:textobject LINE:"),
-              std::string::npos);
+    EXPECT_GT(Logged(refused), refusedBefore);
     EXPECT_TRUE(frames.AreTexturesPending());
-    DrawFrame(*textured);
-    EXPECT_LT(Lit(TRect(200, 150, 400, 250)).Width(), 0); // nothing lit
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(*textured));
+    EXPECT_LT(Lit(region).Width(), 0); // nothing lit
 
-    // Rendered again: the same pixels come from the texture, placed by its centre.
+    // Rendered again: the same box is lit from the texture, placed by its centre. The render also
+    // answers true without a texture, so the sprite is tested before its spec is read.
     ASSERT_TRUE(textured->RenderToTexture());
+    ASSERT_NE(textured->GetTextureSprite(), nullptr);
     const TDrawSpec& place = textured->GetTextureSprite()->GetSpec();
     EXPECT_TRUE(place.mFlags & kDrawOrigin);
     EXPECT_EQ(place.mOrigin, TVec2(60, 20));
-    DrawFrame(*textured);
-    EXPECT_EQ(Lit(TRect(200, 150, 400, 250)), drawn);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(*textured));
+    EXPECT_EQ(Lit(region), drawn);
     // Its transform still moves and fades the quad.
     EXPECT_EQ(textured->GetTransform()->GetX(), 300.0f);
+    textured->GetTransform()->SetX(320.0f);
+    textured->GetTransform()->SetY(190.0f);
+    const TRect moved(drawn.left + 20, drawn.top - 10, drawn.right + 20, drawn.bottom - 10);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(*textured));
+    EXPECT_EQ(Lit(region), moved);
+    textured->SetAlpha(0.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(*textured));
+    EXPECT_LT(Lit(region).Width(), 0); // faded out
+    textured->SetAlpha(1.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(*textured));
+    EXPECT_EQ(Lit(region), moved);
 
+    const std::string uncreated = "ERROR:TTexture::Create failed   FILE:textobject LINE:";
+    const int uncreatedBefore = Logged(uncreated);
     auto zero = Make("{ w = 0, h = 40, drawtotexture = true, text = 'x' }");
-    EXPECT_NE(Log().find("ERROR:TTexture::Create failed   FILE:textobject LINE:"),
-              std::string::npos);
+    EXPECT_GT(Logged(uncreated), uncreatedBefore);
 }
 } // namespace
